When a memory round trip against the emulator fails, the output says very little. A mismatch carries only a bare loop index. A load or read that ends in an exception does not say which of the two was running. Link state, device time-outs and unused keys vanish in teardown. An emulator that fails to start is reported without its path, options or exit status.

Please make failed runs explain themselves, so that a failure seen only in a build log can be diagnosed without a debugger. Passing runs should print nothing new, and the existing checks must stay.

These tests drive a real serial layer against a child process, so a failure can have many causes: the child never came up, the radio stayed silent, a prompt took a different number of keys than expected, or a field was really stored wrongly. At present the output hardly separates these. `start()` says only that tunebox-rigsim did not start, `expectFrequencies()` traces the plain value of `i`, and `TearDown()` closes the link and drops the emulator without a word, even when the test has just failed.

The most useful evidence already exists in the fixture and is simply thrown away. `errors` is handed to both operations through `context()`, and its `deviceTimeoutTotal` is documented as kept for diagnosis and never shown. The error handler also retries up to nine consecutive time-outs silently, so a link that barely works leaves no other trace. The link keeps its last open string, the last reply and the number of silent replies in a row, and the scripted console knows how many keys are still queued.

I therefore want one report, written from `TearDown()` when `HasFailure()` is true. It has to come before `CloseRadioLink`, because afterwards the link would always be shown as closed. Teardown is the right place because gtest still calls it after a failed assertion or an exception caught from the test body. A message attached to individual assertions would miss the exception case completely, and that is the case with the least information today.

The exception case also decides how to record progress. A `SCOPED_TRACE` around the load and another around the read looks natural, but these traces are gone by the time an exception has left `roundTrip()` and gtest reports it. A plain `step` member survives the unwinding. It begins as "start", becomes "load" and then "read" just before the respective call, and becomes "check" once the read has returned. If the assertion that the load closed the link fails, the step is still "load", which is correct.

Take a load that asks for one more key than was queued, so that the scripted console throws. Under the present lines the output holds gtest's exception message, and nothing tells whether `LoadRadioMemories` or `ReadRadioMemories` was running. Under the new lines the report adds "Last step: load", whether the link was open, the time-out count and "Keys not taken: 0". That points directly at the key script. A large number of remaining keys would suggest the opposite, namely that the operation ended early.

For the comparison, suppose the second expected record is "0146.52000" with mode 23, and it comes back with mode 22. Today the trace is 1 and the failure shows 22 against 23. With the new trace it reads "record 2, loaded into channel 11, read back as" followed by the whole record, and the mode check adds the display names of both codes through `modeName`. I phrase it as the channel the record was loaded into, since that follows from the start channel 10 typed for the load. Where a wrong record was read from is not something the test can claim.

The same `describe` text serves the trace and the report's list of records. It prints frequency, mode, attenuator, agc, bandwidth, increment, selection and description. A neighbouring field often explains a mismatch, for example when two values have been exchanged. The list also helps when the record count is wrong, because that assertion leaves `expectFrequencies()` before any record is compared, and today only the two counts are shown.

The start message gains the emulator's path, the radio kind, the options and a wait status from `sim->stop(SIGTERM)`. That value is -1 when no process was spawned, and otherwise the raw status of the child, so a missing binary can be told apart from one that rejected its options. The call sits in the streamed part of the assertion, so it runs only on failure. Stopping twice is harmless because `stop()` returns at once when it holds no process.

Two details need care. Replies can be binary, so I print the last one with `::testing::PrintToString`, which escapes unprintable bytes instead of sending them to the log. The leading colons matter, because an unqualified `testing` inside `tb` means the project's own helper namespace. The report goes to `std::cerr` and not through `ADD_FAILURE()`, since it describes a failure that has already been counted and should not look like a second one.

No expectation changes, so passing tests stay passing and silent; the only extra work for them is formatting a short trace for each record compared. I see no sensible automatic test for the report itself, because it appears only when a test fails. Making one expected value wrong temporarily, and once pointing the start at a missing binary, should be enough to check the wording by hand.

@@ -2,6 +2,9 @@
 // records are loaded into channels 10..14 and read back into a new file,
 // which must hold what the family stores of them.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "files/files_state.h"
 #include "radio/radio_link.h"
@@ -35,7 +38,9 @@
   void start(int kind, std::vector<std::string> extra) {
     r = std::make_unique<LiveRadio>(false);
     ASSERT_FALSE(testing::startRigsim(*r, sim, kind, extra).empty())
-        << "tunebox-rigsim did not start";
+        << "tunebox-rigsim did not start: " << testing::rigsimPath()
+        << " as kind " << kind << " with " << ::testing::PrintToString(extra)
+        << ", wait status " << sim->stop(SIGTERM);
   }
   /// A selective load stops after channel count - 1, a read after channel
   /// count (on the Kenwood count - 1): the count that makes both end at 14.
@@ -51,9 +56,39 @@
   // is empty if start() never ran, hence the test before it is used.
   void TearDown() override {
     if (r) {
+      // Before the link is closed, so that the report shows how the test left it.
+      if (HasFailure()) {
+        reportRun();
+      }
       CloseRadioLink(r->radio);
     }
     sim.reset();
+  }
+  /// One record as the failure output shows it, with all the fields a family
+  /// may store.
+  static std::string describe(const FrequencyRecord& x) {
+    std::ostringstream out;
+    out << "'" << x.frequency << "' mode " << x.mode << " (" << modeName(x.mode)
+        << ") attenuator " << x.attenuator << " agc " << x.agc << " bandwidth "
+        << x.bandwidth << " increment '" << x.increment << "' selected "
+        << x.selected << " description '" << x.description << "'";
+    return out.str();
+  }
+  /// What a failed test leaves behind: the step it was in, the link, the
+  /// keys that were not taken and the records in the file.
+  void reportRun() {
+    const RadioLink& link = r->radio.link;
+    std::cerr << "Last step: " << step << "\n"
+              << "Link: " << (radioLinkOpen(r->radio) ? "open" : "closed")
+              << ", last opened as '" << link.openString << "'\n"
+              << "Device time-outs: " << errors.deviceTimeoutTotal
+              << ", silent replies in a row: " << link.silentReplies << "\n"
+              << "Last reply: " << ::testing::PrintToString(link.reply) << "\n"
+              << "Keys not taken: " << r->console.pending() << "\n"
+              << "Records in the file: " << files.file.recordCount << "\n";
+    for (int i = 1; i <= files.file.recordCount; ++i) {
+      std::cerr << "  " << i << ": " << describe(files.file.record(i)) << "\n";
+    }
   }
   MemoryContext context() {
     return MemoryContext{r->shell, r->radio, r->config, files, prompts, errors};
@@ -83,6 +118,7 @@
     // Enter.
     r->console.type("10\r " + loadKeys);
     MemoryContext load = context();
+    step = "load";
     LoadRadioMemories(load, true);
     // The load has to close the link itself; a link still open here ends the round trip before the
     // read.
@@ -92,7 +128,9 @@
     // space, 1, Enter, 10, Enter, so the bank is answered before the start channel.
     r->console.type("ROUNDTRP\r " + readKeys + "10\r");
     MemoryContext read = context();
+    step = "read";
     ReadRadioMemories(read);
+    step = "check";
   }
   /// The file read back against the records, in the fields the family
   /// stores; `modes` are the modes as the family gives them back.
@@ -102,10 +140,14 @@
     // mismatch, so the loop does not ask for a record that was not read.
     ASSERT_EQ(f.recordCount, static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(i);
       const FrequencyRecord& got = f.record(static_cast<int>(i) + 1);
+      SCOPED_TRACE("record " + std::to_string(i + 1) +
+                   ", loaded into channel " + std::to_string(10 + i) +
+                   ", read back as " + describe(got));
       EXPECT_EQ(got.frequency, expected[i].frequency);
-      EXPECT_EQ(got.mode, expected[i].mode);
+      EXPECT_EQ(got.mode, expected[i].mode)
+          << "got " << modeName(got.mode) << ", expected "
+          << modeName(expected[i].mode);
     }
   }
 
@@ -114,6 +156,9 @@
   FilesState files;
   PromptData prompts;
   ErrorState errors;
+  /// What the test did last; it keeps its value when an exception ends the
+  /// test, which a scoped trace would not.
+  std::string step = "start";
 };
 
 TEST_F(MemoryRigsimTest, IcomR7100) {
